An import that inserts rows of two or more tables in turn gains nothing from batching today. As soon as a row for another table arrives, the rows held so far are sent, so such an import runs one statement per row and looks its column names up again each time. Rows of different tables should fill their batches independently, so that these imports need far fewer round trips. Rows of one table must keep their insertion order. It is acceptable that a refusal may surface later and that its message may cover a range of source rows.

The Writer holds rows back so that many of them go out in one INSERT, but Batches has room for only one table at a time. It keeps a single table name, one list of parameters and one row count. In insert, the condition that compares b.table with the incoming table calls flush whenever they differ. Batching therefore only helps while consecutive rows go to the same table.

Take an import that writes 200 rows alternating between tables A and B, each row with five columns including the construction number. batchRows gives the smaller of 100 and 900 / 5, so 100 rows would fit in a statement. Under the present lines every row after the first finds the other table in the batch and sends it, and the last row goes out with a final flush. That makes 200 statements with one row each. With a batch for each table, A fills its 100 rows and goes out once, and so does B, which makes two statements.

The column lookup suffers in the same way. resolvedTable, resolvedFor, noColumn and resolved describe only the last list inserted. When the table alternates, the first comparison fails on every row and targetColumn runs again for each column name. In the example this resolution happens 200 times, although there are only two lists. If the resolved columns belong to the table, each list is resolved once, even when rows of other tables come between.

I therefore move everything that describes one table's rows into a nested struct, Held: the table name, the quoted columns, the parameters, the source positions, the shape and the resolved columns. Batches keeps one Held for each table in a std::map. The prepared statements, the scratch lists for the row being added and the running total for the progress display stay shared. Everything fits behind the forward declaration of Batches in the header, so no other file has to know about it.

An obvious further step is to hold a separate batch for each combination of table and set of columns. That would also help an import that leaves misfits unset, where the set of columns can change from row to row. I decide against it because it would reorder rows within one table: a row that writes A and B could overtake an earlier one that writes only A. Anything that reads the table without an explicit order could then see a different sequence. So a change of shape still sends the rows held for that table first, but it no longer touches the rows of other tables.

The order between tables does change, because rows of B can now reach the database before rows of A that were inserted earlier. Schema::Table describes columns and a primary key but no foreign keys, so the tables as defined there put no condition on that order. The import also runs in one transaction, so no other connection sees an intermediate state.

The tables with rows waiting still need a defined order when everything is flushed. Iterating over the map would send them alphabetically, which has nothing to do with the import. I keep a list of pointers in the order in which the batches were started, and flush sends the first entry until the list is empty. The pointers are safe because a std::map does not move its entries when others are added. With a QHash of plain values that would not hold.

The loop in flush that cuts the rows into slices has no real work to do. insert tests the row count right after adding a row and sends the batch as soon as it reaches batchRows, so in normal use the held rows never exceed one statement. One send for one table can therefore pass the whole parameter list to the prepared statement. This lets me split the function into building the text, describing a refusal and executing.

A refused batch must stay held. Today an exception leaves flush before the lists are cleared, so an import body that swallowed the error would meet it again at the next flush. I preserve that by clearing the rows and taking the table off the waiting list only after exec has returned. The count for the table is increased at the same point, as it is now.

The resolution needs some care when it fails. The present code assigns noColumn and clears resolved before it has found every column, so an unknown name leaves a half-built state beside the old resolvedFor. Since that state now lives as long as the import for each table, I build the result in local variables and assign it only once every name is found. A null noColumn marks a table whose columns have never been resolved. The test for it matters for an empty column list, whose data address can equal that of the empty resolvedFor.

There is one visible cost, and it lies in the error text. If row 7 of A is refused today while A and B alternate, it is alone in its statement, and the message names row 7 exactly. With fuller batches the statement can hold rows 1 to 100 of A, and the database does not say which one it refuses. The message then gives 1～100 行目のいずれか, the wording that already serves a full batch of a single table. When the first and last source positions do not form such a range, it still names the first row.

Timing changes too. A duplicate key in A may be reported only when A's batch goes out, after rows of B have been accepted. If a later row of B fails its check in the meantime, that error ends the import first. An import with a single fault still fails with the same error number. Values are still checked in insert, before a row is held, so errors from checked keep their exact row and column.

Statements that the body runs itself remain safe as long as it goes through db(), which flushes and now sends the rows of every table first. A body that kept its own reference to the connection could already miss held rows, and could now miss more of them. The header describes db() as the way to see every inserted row, so I rely on that contract. Memory stays small, because each table holds fewer than 100 rows between calls.

A test should alternate two tables for more rows than one batch holds, then check the counts and that each table's rows are stored in insertion order. Another should change the set of columns within one table while a second table has rows waiting, and confirm that both end up complete. A third should call db() with rows of two tables held and find all of them. A fourth should provoke a duplicate key among alternating rows and check that the message covers the row and that nothing is left in the target.

@@ -1,8 +1,9 @@
 /*
  * Writes imported rows into one project inside a single transaction. run creates a Writer and
  * passes it to the import's body, which deletes old rows, inserts new ones and fills the overview;
- * values are checked against the schema and rows are held back to go out in batches. Methods that
- * read or change the database directly therefore flush first, and run flushes before it commits.
+ * values are checked against the schema, and rows are held back, each table's by themselves, to go
+ * out in batches. Methods that read or change the database directly therefore flush first, and run
+ * flushes before it commits.
  * The shared overview flags are set only after the commit. rowsOf and the small value helpers
  * serve the side that reads the source.
  */
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace Import {
 
@@ -91,18 +93,42 @@
 // found again by the same condition.
 QString Target::storedNo() const { return Schema::sameKojiNo(Gaiyo, kojiNo).value.toString(); }
 
-// Rows held back until a batch is full, all of one table and one set of
-// columns, in the order they were inserted; the statements prepared for
-// them are kept for the whole import.
+// Rows held back until a batch is full. Each table has a batch of its own,
+// so rows of several tables inserted in turn still go out many at a time;
+// the statements prepared for them are kept for the whole import.
 struct Writer::Batches {
-    QString table;
-    QStringList columns;   // quoted
-    // One flat list: value c of row r stands at r * columns.size() + c, which flush relies on when
-    // it cuts out a batch.
-    QVariantList params;   // row after row
-    std::vector<At> at;
-    int rows = 0;
-    std::vector<const Schema::Column *> shape;   // of the rows held
+    // What is kept for one table. The rows held all write one set of columns
+    // and stand in the order they were inserted.
+    struct Held {
+        QString table;
+        QStringList columns;   // quoted
+        // One flat list: value c of row r stands at r * columns.size() + c.
+        QVariantList params;   // row after row
+        std::vector<At> at;    // one for each row held
+        std::vector<const Schema::Column *> shape;   // of the rows held
+
+        // The last list of columns inserted, resolved against the table: the
+        // construction number's column and, for each other column, its place
+        // among the values. A caller that inserts row after row with one list
+        // has it resolved once, even if rows of other tables come between.
+        QStringList resolvedFor;
+        const Schema::Column *noColumn = nullptr;   // null until a list is resolved
+        std::vector<std::pair<int, const Schema::Column *>> resolved;
+
+        int rows() const { return int(at.size()); }
+        // Rows per statement: well below the engines' limits on parameters.
+        int batchRows() const { return std::max(1, std::min(100, 900 / int(columns.size()))); }
+
+        void resolve(const QStringList &names);
+        QString insertSql() const;
+        QString refusedAt() const;
+    };
+
+    // By table name. The entries stay in place when others are added, which the pointers in
+    // waiting rely on.
+    std::map<QString, Held> tables;
+    // The tables that have rows held, in the order their batches were started.
+    std::vector<Held *> waiting;
     std::vector<const Schema::Column *> rowShape;   // of the row being added
     QVariantList rowParams;
     // Keyed by the statement text, which differs with the table, the columns and the number of
@@ -111,17 +137,13 @@
     // A running total over all tables, for the progress display only.
     qint64 written = 0;
 
-    // The last list of columns inserted, resolved against its table: the
-    // construction number's column and, for each other column, its place
-    // among the values. A caller that inserts row after row with one list
-    // has it resolved once.
-    QString resolvedTable;
-    QStringList resolvedFor;
-    const Schema::Column *noColumn = nullptr;
-    std::vector<std::pair<int, const Schema::Column *>> resolved;
-
-    // Rows per statement: well below the engines' limits on parameters.
-    int batchRows() const { return std::max(1, std::min(100, 900 / int(columns.size()))); }
+    // What is kept for the table, begun empty at its first row.
+    Held &of(const QString &table) {
+        Held &h = tables[table];
+        h.table = table;
+        return h;
+    }
+    void send(Held &h, Writer &w);
 };
 
 Writer::Writer(Db &db, const Target &t)
@@ -131,58 +153,68 @@
 // rows still held when an import fails are simply dropped.
 Writer::~Writer() = default;
 
-// The held rows go out first, so statements the caller runs itself see everything inserted so far.
+// The held rows of every table go out first, so statements the caller runs itself see everything
+// inserted so far.
 Db &Writer::db() {
     flush();
     return m_db;
 }
 
-void Writer::flush() {
-    Batches &b = *m_batches;
-    if (b.rows == 0)
-        return;
-    const int per = b.batchRows(), width = int(b.columns.size());
-    const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(Db::quoted(b.table), b.columns.join(QLatin1Char(',')));
+// The statement that inserts the rows held, with one group of placeholders for each row.
+QString Writer::Batches::Held::insertSql() const {
+    const int width = int(columns.size());
+    const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(Db::quoted(table), columns.join(QLatin1Char(',')));
     // For three columns this builds "(?,?,?," and the next line turns the last comma into the
     // closing bracket.
     QString one = QStringLiteral("(") + QStringLiteral("?,").repeated(width);
     one.back() = QLatin1Char(')');
-    int done = 0;
-    while (done < b.rows) {
-        const int n = std::min(per, b.rows - done);
-        // Repeats the group with a comma after each and cuts the last comma: two rows of two
-        // columns give "(?,?),(?,?)".
-        const QString sql = head + (one + QLatin1Char(',')).repeated(n).chopped(1);
-        // A reference into the map, so a statement prepared below is kept for later batches with
-        // the same text.
-        std::shared_ptr<Db::Prepared> &st = b.statements[sql];
-        try {
-            if (!st)
-                st = m_db.prepare(sql);
-            // The usual single batch passes the whole list without copying; otherwise the slice
-            // for these n rows is taken.
-            st->exec(n == b.rows ? b.params : b.params.mid(done * width, n * width));
-        } catch (const QrtError &e) {
-            At from = b.at[size_t(done)];
-            QString where = rowWhere(b.table, from);
-            const At &last = b.at[size_t(done + n - 1)];
-            // The database refuses the statement as a whole, so the guilty row is unknown. When
-            // the batch starts and ends in the same source table, the message gives the range of
-            // rows; otherwise it names the first row.
-            if (n > 1 && !from.table.isEmpty() && last.table == from.table && last.row != from.row)
-                where = u("取込元 %1 の %2～%3 行目のいずれか、取込先 %4").arg(from.table).arg(from.row).arg(last.row).arg(b.table);
-            throw QrtError(e.number(), where + u(": ") + e.description(), e.source());
-        }
-        done += n;
-        b.written += n;
-        Busy::step(u("書込"), b.written, m_expected);
-    }
-    // Counted after all statements have succeeded. The table and column shape stay set, and insert
-    // replaces them when it starts the next batch.
-    m_counts[b.table] += b.rows;
-    b.params.clear();
-    b.at.clear();
-    b.rows = 0;
+    // Repeats the group with a comma after each and cuts the last comma: two rows of two columns
+    // give "(?,?),(?,?)".
+    return head + (one + QLatin1Char(',')).repeated(rows()).chopped(1);
+}
+
+// Where the rows held come from and go to, for the message when the database refuses them.
+QString Writer::Batches::Held::refusedAt() const {
+    const At &from = at.front();
+    const At &last = at.back();
+    // The database refuses the statement as a whole, so the guilty row is unknown. When the batch
+    // starts and ends in the same source table, the message gives the range of rows; otherwise it
+    // names the first row.
+    if (rows() > 1 && !from.table.isEmpty() && last.table == from.table && last.row != from.row)
+        return u("取込元 %1 の %2～%3 行目のいずれか、取込先 %4").arg(from.table).arg(from.row).arg(last.row).arg(table);
+    return rowWhere(table, from);
+}
+
+// Writes the rows held for one table in one statement; the other tables keep theirs. insert calls
+// this as soon as a batch is full, so the rows always fit.
+void Writer::Batches::send(Held &h, Writer &w) {
+    const QString sql = h.insertSql();
+    // A reference into the map, so a statement prepared below is kept for later batches with the
+    // same text.
+    std::shared_ptr<Db::Prepared> &st = statements[sql];
+    try {
+        if (!st)
+            st = w.m_db.prepare(sql);
+        st->exec(h.params);
+    } catch (const QrtError &e) {
+        throw QrtError(e.number(), h.refusedAt() + u(": ") + e.description(), e.source());
+    }
+    // Only after the statement has succeeded: refused rows stay held and are not counted. The
+    // columns and the shape stay set for the table's next batch.
+    const int n = h.rows();
+    w.m_counts[h.table] += n;
+    written += n;
+    h.params.clear();
+    h.at.clear();
+    waiting.erase(std::find(waiting.begin(), waiting.end(), &h));
+    Busy::step(u("書込"), written, w.m_expected);
+}
+
+void Writer::flush() {
+    Batches &b = *m_batches;
+    // send takes the table off the list, so the next one moves to the front.
+    while (!b.waiting.empty())
+        b.send(*b.waiting.front(), *this);
 }
 
 void Writer::replace(const QString &table) {
@@ -252,39 +284,46 @@
     insert(table, values.keys(), values.values(), at);
 }
 
-void Writer::insert(const QString &table, const QStringList &columns, const QVariantList &values, const At &at) {
-    Batches &b = *m_batches;
+// Finds the table's columns that the caller's list names, unless they are those found last.
+void Writer::Batches::Held::resolve(const QStringList &names) {
     // Comparing the addresses of the list data is a cheap first test. It is reliable because
     // resolvedFor shares the caller's data: the address stays in use, and a caller that changes
     // its list gets a new one.
-    if (columns.constData() != b.resolvedFor.constData() || table != b.resolvedTable) {
-        if (table != b.resolvedTable || columns != b.resolvedFor) {
-            const QString noName = Schema::kojiNoColumn(table);
-            b.noColumn = &targetColumn(table, noName);
-            b.resolved.clear();
-            for (int i = 0; i < columns.size(); ++i) {
-                const Schema::Column *c = &targetColumn(table, columns.at(i));
-                // A number column in the caller's list is passed over; the row always gets the
-                // number of the target project.
-                if (c != b.noColumn)
-                    b.resolved.emplace_back(i, c);
-            }
-            b.resolvedTable = table;
+    if (noColumn && names.constData() == resolvedFor.constData())
+        return;
+    if (!noColumn || names != resolvedFor) {
+        // Kept only once every name is found, so an unknown one leaves the last list in force.
+        const Schema::Column *no = &targetColumn(table, Schema::kojiNoColumn(table));
+        std::vector<std::pair<int, const Schema::Column *>> found;
+        for (int i = 0; i < names.size(); ++i) {
+            const Schema::Column *c = &targetColumn(table, names.at(i));
+            // A number column in the caller's list is passed over; the row always gets the number
+            // of the target project.
+            if (c != no)
+                found.emplace_back(i, c);
         }
-        // Also done when an equal list came from another address, so the next row with that list
-        // passes the quick test.
-        b.resolvedFor = columns;
-    }
+        noColumn = no;
+        resolved = std::move(found);
+    }
+    // Also done when an equal list came from another address, so the next row with that list
+    // passes the quick test.
+    resolvedFor = names;
+}
+
+void Writer::insert(const QString &table, const QStringList &columns, const QVariantList &values, const At &at) {
+    Batches &b = *m_batches;
+    Batches::Held &h = b.of(table);
+    h.resolve(columns);
     // the columns this row writes: all of them, unless misfits are left unset
     std::vector<const Schema::Column *> &shape = b.rowShape;
     QVariantList &params = b.rowParams;
     shape.clear();
     params.clear();
-    shape.push_back(b.noColumn);
+    shape.push_back(h.noColumn);
     // Outside the try below, because a row without its project number must not be stored: an error
     // here stops the import.
-    params << checked(table, *b.noColumn, m_storedNo, at);
-    for (const auto &[i, c] : b.resolved) {
+    params << checked(table, *h.noColumn, m_storedNo, at);
+    for (const auto &[i, c] : h.resolved) {
         if (m_misfit == Misfit::Cut) {
             // Cutting helps only texts that are too long; other misfits, such as a text in an
             // integer column, throw and end the import. A missing value at the end of a short list
@@ -300,22 +339,24 @@
         }
         shape.push_back(c);
     }
-    // One statement serves one table and one set of columns. If two held rows write A and B and
-    // the next one writes only A, the two go out first and a new batch begins.
-    if (b.rows > 0 && (b.table != table || b.shape != shape))
-        flush();
-    if (b.rows == 0) {
-        b.table = table;
-        b.shape = shape;
-        b.columns.clear();
+    // One statement serves one set of columns. If two held rows of this table write A and B and
+    // the next one writes only A, the two go out first and a new batch begins; this also keeps the
+    // table's rows in the order they were inserted. Rows held for other tables are left alone.
+    if (h.shape != shape) {
+        if (h.rows() > 0)
+            b.send(h, *this);
+        h.shape = shape;
+        h.columns.clear();
         for (const Schema::Column *c : shape)
-            b.columns << Db::quoted(c->name);
-    }
-    b.params.append(params);
-    b.at.push_back(at);
+            h.columns << Db::quoted(c->name);
+    }
+    if (h.rows() == 0)
+        b.waiting.push_back(&h);
+    h.params.append(params);
+    h.at.push_back(at);
     // Tested after adding, so the held rows never exceed one statement's worth.
-    if (++b.rows >= b.batchRows())
-        flush();
+    if (h.rows() >= h.batchRows())
+        b.send(h, *this);
     // Counts rows accepted, which may still be waiting in the batch.
     ++m_inserted;
     if (table == Gaiyo)
